The Conograph tests leave room for a faulty program. The run that changes the columns, width, wavelength and both limits sets them all at once, so an option that also disturbs another value goes unnoticed. The dialogue's folder is compared while the batch run's folder is still in place. A refused width is not shown to leave the folder alone, and no test pins that the other output files are the same without the folder. Please close these gaps while keeping every existing check, so that a failure points at the option or run responsible.

The test IntensitiesWidthsWavelengthAndLimitsAsGiven makes one run with `-c 3`, `--fwhm 0.015`, `-w 1.23795`, `--max-volume 2000` and `--max-edge 30` together, and then checks the peak file and three elements of the parameter file. That proves each value arrives when everything is given. It does not prove that the options are independent of each other, because no value is left at its default while a neighbouring option is set.

A concrete fault shows the gap. Suppose that `-w` also replaced the default AUTO in MaxPrimitiveUnitCellVolume by some number. In the combined run `--max-volume 2000` sets that element anyway, so the test reads 2000 and passes. The first test does expect AUTO, but its run only adds `-s 0.05`, so it never meets `-w`. A run with `-w 1.23795` alone must show 1.23795 for the wavelength and still AUTO and 1000.0 for the two limits, and that is where the fault becomes visible.

The remedy is a table of cases on the same two peaks, one option per case. Each case states the peak rows and the three values in full, including the ones that must not move. The first case has no further option and fixes the starting point. I prefer spelling out the unchanged values to comparing whole parameter files with one element exchanged. The latter would claim something about elements whose behaviour the present expectations do not establish, and a test should not guess at those.

The expected numbers for the table already follow from the existing checks. With `-s 0.05` the angles are 19.9774 and 25.4776, and the heights stay 10 and 30. With `-c 3` the angles are 20.0000 and 25.5000 and both heights are 100. The width is 0.0800 unless `--fwhm 0.015` makes it 0.0150. The comment in the first test says that AUTO and 1000.0 are written when the two limits are not given, so those two values hold in each case that does not set them.

For `--fwhm 0.015` alone, the rows combine values that so far appear only apart: height 10 at 20.0000 with width 0.0150, and height 30 at 25.5000 with the same width. The present combined run has `-c 3` as well, so it only ever shows the user's width beside the height 100. The single case therefore also pins that a width of the user's leaves measured intensities alone.

The combined run stays. It covers something the table does not, namely that the five options can be given in one command and all take effect. Replacing it by the table would drop a check, so the table comes in addition, placed before it.

With seven more folders to check, the present way of writing expectations becomes heavy. Each peak file is `kPeakHead` plus the rows plus a closing END line, and each single element is cut out with `tags` by naming the same tag twice and then written out with both of its tags. I therefore want `peak_file` to put the head and the END line round the rows, and `expect_element` to take just an element name and its value. Both compare exactly the same bytes as before, so nothing is loosened by moving the existing checks onto them.

I keep the rows themselves as literal text instead of building them from numbers with padding. The column layout is part of what Conograph reads, and a literal row shows it directly. A formatter in the test would be a second implementation of the format, and a mistake in it would be harder to spot than a wrong blank in a literal.

Because the checks move into a loop and a helper, a failure would no longer point at a line that names the option. `SCOPED_TRACE` with the printed option list solves this: any failure inside a case carries the options of that case. The failure text of `expect_element` contains the element's tag on the expected side, so the element is identified as well.

DialogueAndBatchGiveTheSameFolder has a different weakness. The batch run creates `t.conograph` in the working directory, the dialogue runs in that same directory, and then the folder is compared with the batch result. If the dialogue printed all four titles but wrote no folder, the batch run's files would still be there and the comparison would hold. Calling `renew` with the silicon peaks before the dialogue removes them, so the compared folder can only come from the dialogue. The replies and the expected console text do not depend on this. The later summary run still works over an existing folder, so that situation remains exercised.

The loop over the widths 0, 5.1 and x checks the error text and the status 2, but not the disk. The folder from the combined run is still there, with the width 0.0150 and the height 100 for both peaks. The refused commands give neither `-c 3` nor the wavelength or limits, so if one of them went on to write, the content would differ. Comparing the folder with `files` after each refusal is thus a meaningful check, and it costs one line.

The last gap is the meaning of "on request". A run with `-b` alone should leave `t.tre`, `t.ito` and `t.dic` and no `t.conograph`, and adding `--conograph` should not alter those three files. The summary line in the dialogue test names the same three files before the folder, which is where I take the names from. I check their presence explicitly, because two empty results would otherwise compare equal.

To compare the two runs, the folder's own files have to be left out of the second result. `files_in` describes its result as every regular file under the directory by relative name, so entries starting with `t.conograph` are probably present after `files_of_run`. Removing them by that prefix with `std::erase_if` works whether or not they are there. The tests already use `starts_with` on strings, so this asks for no newer language version.

The comment above the fixture says that `kPeakHead` supplies the start of the peak file, and it has to name `peak_file` instead. I deliberately do not add accepted widths at exactly 0.001 and 5. The message gives that range, but whether both ends are accepted still has to be checked against the program.

@@ -15,9 +15,9 @@
 // Runs the program with --conograph on short peak lists and compares the folder t.conograph, the
 // console text and the exit status with fixed expectations. folder_after makes one run and hands
 // the folder back as a map from file name to content, so a test can keep it while a later run
-// writes to the same directory. tags then cuts elements out of the parameter file, and kPeakHead
-// supplies the fixed start of the peak file. The last test sets up its directory by hand, because
-// the obstacles must be there before the program starts.
+// writes to the same directory. tags then cuts elements out of the parameter file, and peak_file
+// puts the fixed start and end of the peak file round its rows. The last test sets up its
+// directory by hand, because the obstacles must be there before the program starts.
 class Conograph : public ScratchRun {
  protected:
   // The folder's files after one run on `peaks` as t.pks, in a fresh directory.
@@ -55,11 +55,34 @@
     "IGOR\r\nWAVES/O x, y, e\r\nBEGIN\r\nEND\r\n"
     "WAVES/O peak, peakpos, height, FWHM, Flag\r\nBEGIN\r\n";
 
+// A whole peak file round `rows`, which are written out with their line ends.
+std::string peak_file(const std::string& rows) { return kPeakHead + rows + "END\r\n"; }
+
+// Checks that the parameter file gives `value` to the element `name`, on a line of its own.
+void expect_element(const std::string& file, const std::string& name, const std::string& value) {
+  EXPECT_EQ(tags(file, name, name), "    <" + name + "> " + value + " </" + name + ">|");
+}
+
+// Two peaks in the default columns, and their rows when no option touches them.
+const std::string kTwoPeaks = "10 0 20\n30 0 25.5\n";
+const std::string kRowsAsRead =
+    "    1     20.0000          10   0.0800 1\r\n"
+    "    2     25.5000          30   0.0800 1\r\n";
+
+// The options of one run on kTwoPeaks, and what its folder must hold.
+struct OptionCase {
+  std::vector<std::string> options;
+  std::string rows;
+  std::string wave_length;
+  std::string max_volume;
+  std::string max_edge;
+};
+
 // The default columns are 3 for 2θ and 1 for the intensity, so '10 0 20' is a peak at 20° of
 // height 10.
 TEST_F(Conograph, TheFolderHoldsWhatConographReads) {
   // 2θ corrected for 0.05 mm by hand: 20 - cos 10° × 0.05 × 0.45836627 = 19.9774.
-  const Files files = folder_after("10 0 20\n30 0 25.5\n", {"-b", "--conograph", "-s", "0.05"});
+  const Files files = folder_after(kTwoPeaks, {"-b", "--conograph", "-s", "0.05"});
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files.at("cntl.inp.xml"),
             "<ZCodeParameters>\r\n <ConographInputFile>\r\n"
@@ -69,10 +92,9 @@
             " </ConographInputFile>\r\n</ZCodeParameters>\r\n");
   // The second angle is 25.5 - cos 12.75° × 0.05 × 0.45836627 = 25.4776. Heights stay as read, and
   // 0.0800 is the width when neither the list nor --fwhm gives one.
-  EXPECT_EQ(files.at("t_pks.histogramIgor"), kPeakHead +
-                                                 "    1     19.9774          10   0.0800 1\r\n"
-                                                 "    2     25.4776          30   0.0800 1\r\n"
-                                                 "END\r\n");
+  EXPECT_EQ(files.at("t_pks.histogramIgor"),
+            peak_file("    1     19.9774          10   0.0800 1\r\n"
+                      "    2     25.4776          30   0.0800 1\r\n"));
   const std::string parameters = files.at("t.inp.xml");
   EXPECT_TRUE(
       parameters.starts_with("<?xml version='1.0' encoding='UTF-8' ?>\r\n"
@@ -85,10 +107,8 @@
             "    <ZeroPointShiftParameter> 0.0 </ZeroPointShiftParameter>|"
             "    <WaveLength> 1.54056 </WaveLength>|    <SearchLevel> 1 </SearchLevel>|");
   // AUTO here and 1000.0 below are what is written when --max-volume and --max-edge are not given.
-  EXPECT_EQ(tags(parameters, "MaxPrimitiveUnitCellVolume", "MaxPrimitiveUnitCellVolume"),
-            "    <MaxPrimitiveUnitCellVolume> AUTO </MaxPrimitiveUnitCellVolume>|");
-  EXPECT_EQ(tags(parameters, "MaxUnitCellEdgeABC", "MaxUnitCellEdgeABC"),
-            "    <MaxUnitCellEdgeABC> 1000.0 </MaxUnitCellEdgeABC>|");
+  expect_element(parameters, "MaxPrimitiveUnitCellVolume", "AUTO");
+  expect_element(parameters, "MaxUnitCellEdgeABC", "1000.0");
   EXPECT_TRUE(parameters.ends_with("  </ConographParameters>\r\n</ZCodeParameters>\r\n"));
   std::size_t bravais = 0;
   // The ++at steps off the match just counted; without it find would return the same place
@@ -99,26 +119,56 @@
   EXPECT_EQ(bravais, 14u);  // every Bravais type searched and given
 }
 
+// One option at a time on the same two peaks. The values that an option does not name must stay
+// as in the first case, which has none, so an option that reaches a second value fails here.
+TEST_F(Conograph, EachOptionAloneChangesItsOwnValues) {
+  const std::vector<OptionCase> cases = {
+      {{}, kRowsAsRead, "1.54056", "AUTO", "1000.0"},
+      {{"-s", "0.05"},
+       "    1     19.9774          10   0.0800 1\r\n"
+       "    2     25.4776          30   0.0800 1\r\n",
+       "1.54056", "AUTO", "1000.0"},
+      {{"-c", "3"},
+       "    1     20.0000         100   0.0800 1\r\n"
+       "    2     25.5000         100   0.0800 1\r\n",
+       "1.54056", "AUTO", "1000.0"},
+      {{"--fwhm", "0.015"},
+       "    1     20.0000          10   0.0150 1\r\n"
+       "    2     25.5000          30   0.0150 1\r\n",
+       "1.54056", "AUTO", "1000.0"},
+      {{"-w", "1.23795"}, kRowsAsRead, "1.23795", "AUTO", "1000.0"},
+      {{"--max-volume", "2000"}, kRowsAsRead, "1.54056", "2000", "1000.0"},
+      {{"--max-edge", "30"}, kRowsAsRead, "1.54056", "AUTO", "30."},
+  };
+  for (const OptionCase& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.options));
+    std::vector<std::string> options = {"-b", "--conograph"};
+    options.insert(options.end(), one.options.begin(), one.options.end());
+    const Files files = folder_after(kTwoPeaks, options);
+    EXPECT_EQ(files.at("t_pks.histogramIgor"), peak_file(one.rows));
+    const std::string parameters = files.at("t.inp.xml");
+    expect_element(parameters, "WaveLength", one.wave_length);
+    expect_element(parameters, "MaxPrimitiveUnitCellVolume", one.max_volume);
+    expect_element(parameters, "MaxUnitCellEdgeABC", one.max_edge);
+  }
+}
+
 // '-c 3' names the 2θ column alone, so the 10 and 30 in column 1 are not taken as heights. Without
 // -s the angles stay unshifted.
 TEST_F(Conograph, IntensitiesWidthsWavelengthAndLimitsAsGiven) {
   // No intensities: each peak 100; a width of the user's; another wavelength and limits.
   const Files files =
-      folder_after("10 0 20\n30 0 25.5\n", {"-b", "--conograph", "-c", "3", "--fwhm", "0.015", "-w",
-                                            "1.23795", "--max-volume", "2000", "--max-edge", "30"});
-  EXPECT_EQ(files.at("t_pks.histogramIgor"), kPeakHead +
-                                                 "    1     20.0000         100   0.0150 1\r\n"
-                                                 "    2     25.5000         100   0.0150 1\r\n"
-                                                 "END\r\n");
+      folder_after(kTwoPeaks, {"-b", "--conograph", "-c", "3", "--fwhm", "0.015", "-w", "1.23795",
+                               "--max-volume", "2000", "--max-edge", "30"});
+  EXPECT_EQ(files.at("t_pks.histogramIgor"),
+            peak_file("    1     20.0000         100   0.0150 1\r\n"
+                      "    2     25.5000         100   0.0150 1\r\n"));
   const std::string parameters = files.at("t.inp.xml");
-  EXPECT_EQ(tags(parameters, "WaveLength", "WaveLength"),
-            "    <WaveLength> 1.23795 </WaveLength>|");
-  EXPECT_EQ(tags(parameters, "MaxPrimitiveUnitCellVolume", "MaxPrimitiveUnitCellVolume"),
-            "    <MaxPrimitiveUnitCellVolume> 2000 </MaxPrimitiveUnitCellVolume>|");
+  expect_element(parameters, "WaveLength", "1.23795");
+  expect_element(parameters, "MaxPrimitiveUnitCellVolume", "2000");
   // The edge given as 30 is written with a decimal point, '30.', while the volume 2000 above stays
   // as typed.
-  EXPECT_EQ(tags(parameters, "MaxUnitCellEdgeABC", "MaxUnitCellEdgeABC"),
-            "    <MaxUnitCellEdgeABC> 30. </MaxUnitCellEdgeABC>|");
+  expect_element(parameters, "MaxUnitCellEdgeABC", "30.");
   // One value below the range, one above it and one that is no number; all three end with the
   // usage status 2.
   for (const char* width : {"0", "5.1", "x"}) {
@@ -128,11 +178,15 @@
         error_lines("indexprep: invalid width '" + std::string(width) +
                     "' (0.001 to 5 degrees)\nTry 'indexprep --help' for more information.\n"));
     EXPECT_EQ(refused.status, 2);
+    // The refused commands lack the options of the run above, so a folder they wrote would differ.
+    EXPECT_EQ(files_in(work() / "t.conograph"), files);
   }
 }
 
 TEST_F(Conograph, DialogueAndBatchGiveTheSameFolder) {
   const Files batch = folder_after(silicon_peaks(), {"-b", "-s", "0.05", "--conograph"});
+  // The batch run's folder must go first, or a dialogue that wrote none would pass as well.
+  renew({{"t.pks", silicon_peaks()}});
   // The replies are the shift, an empty line for the default columns, and one empty line for each
   // of the two pauses.
   const RunResult dialogue = run({"--conograph", "t.pks"}, "0.05\n\n\n\n");
@@ -143,6 +197,22 @@
   const RunResult summary = run({"-b", "-s", "0.05", "--conograph", "t.pks"}, "");
   EXPECT_EQ(summary.output,
             error_lines("t.pks: 9 peaks, shift 0.050 mm -> t.tre t.ito t.dic t.conograph/\n"));
+}
+
+// The folder comes only on request, and asking for it leaves the three other files as they are.
+TEST_F(Conograph, TheOtherFilesDoNotDependOnTheFolder) {
+  RunResult result;
+  const Files without = files_of_run("t.pks", kTwoPeaks, {"-b"}, "", result);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(fs::exists(work() / "t.conograph"));
+  for (const char* name : {"t.tre", "t.ito", "t.dic"}) {
+    EXPECT_TRUE(without.contains(name)) << name;
+  }
+  Files others = files_of_run("t.pks", kTwoPeaks, {"-b", "--conograph"}, "", result);
+  EXPECT_EQ(result.status, 0);
+  // The folder's own files are left out of the comparison.
+  std::erase_if(others, [](const auto& file) { return file.first.starts_with("t.conograph"); });
+  EXPECT_EQ(others, without);
 }
 
 TEST_F(Conograph, NeverThroughALinkNorOverAFileNorOverThePeakFile) {
